The frame drawing state fixes the line width at 4.5 pixels whatever the picture size, so lines look thin in large pictures and heavy in small ones. Let users choose the width in pixels with the environment variable DRAW_LINE_WIDTH. Without a usable positive number there, 4.5 must remain.

`glSetFrameDrawingState` passes the literal `4.5f` to `glLineWidth` in each frame. OpenGL measures that width in pixels, not in scene units, so a line does not grow with the picture. At a height of 450 pixels the line covers one hundredth of the picture, and at 4500 pixels only one thousandth. Both back ends call this function for their drawing state, so one setting here reaches both.

Deriving the width from the viewport height would need no setting, but it would alter pictures that people already render at sizes where 4.5 looks right. It would also go wrong when a large picture is drawn in parts, because the viewport then has the size of a part and not of the picture. A parameter on `glSetFrameDrawingState` would change its callers. An environment variable leaves the signature and the default alone, and worker processes, if the renderer starts any, probably inherit it.

The value needs checking, because `glLineWidth` raises an error for zero or a negative width and then keeps the width it had. I therefore accept only text that `std::strtof` consumes to the end and that gives a finite number above zero. Anything else falls back to 4.5. A width beyond what the driver supports needs no check, since OpenGL clamps it when it draws. I read the variable once, at the first frame, so that the width cannot change in the middle of a sequence and later frames do no parsing.

With `DRAW_LINE_WIDTH=9`, `glLineWidth` receives 4.5 today and 9 afterwards. With `9px`, parsing stops at the `p`, so the width remains 4.5; an empty value, `0`, `-2` and `inf` end the same way. A test should query `GL_LINE_WIDTH` after `glSetFrameDrawingState` with the variable unset, valid and malformed. Each case needs its own process, because the first value read is kept.

@@ -4,9 +4,27 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>  // Required for: fixed-function OpenGL, glWindowPos2i
 #include <GL/glu.h> // Required for: gluPerspective
+#include <cmath>    // Required for: std::isfinite
 #include <cstddef>  // Required for: size_t
+#include <cstdlib>  // Required for: std::getenv, std::strtof
 
 namespace {
+
+// The width lines are drawn in, pixels, unless DRAW_LINE_WIDTH gives another.
+constexpr float defaultLineWidth = 4.5f;
+
+// The line width the environment asks for. Text that is not wholly a number, and a number that
+// is no width (zero, negative, not finite), give the default.
+float chosenLineWidth() {
+    const char* text = std::getenv("DRAW_LINE_WIDTH");
+    if (text == nullptr) {
+        return defaultLineWidth;
+    }
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(width) && width > 0;
+    return usable ? width : defaultLineWidth;
+}
 
 void (*frameEndFunction)() = nullptr;
 // The part of the picture glSetView gives the view of, when one is set.
@@ -61,7 +79,9 @@
 
 void glSetFrameDrawingState() {
     glEnable(GL_LIGHTING);
-    glLineWidth(4.5f);
+    // Read once, so that every frame of a run has the same width.
+    static const float lineWidth = chosenLineWidth();
+    glLineWidth(lineWidth);
     glSetShapeState();
 }
 
